When the surface has pixels but Qt will not make an image of its size, the control paints plain black. That looks the same as an empty or black picture, and nothing on screen or in the log says that showing it failed. In that case the control should tell the user that the image is too large to show and give its dimensions. The same text should go to the log as a warning, once per resize rather than on each paint. The size hint should then fit the message instead of the image. Surfaces that can be shown, and empty ones, must behave as they do today.

The weak spot is in paintEvent. For a surface that is not empty, it builds a QImage directly over the surface's memory and then tests Image.isNull(). The test prevents drawing a null image, but there is no branch for the failure itself. Uncovered therefore still holds the whole event region, and the final loop fills it with black. The failure is detected and then dropped.

A black control is a poor signal, because it is also the normal result in two harmless cases: an empty surface, and a surface whose pixels are black. Someone who sees it cannot tell whether nothing has been drawn, whether the drawing code is wrong, or whether Qt has refused the image. The size that caused the refusal is at hand in that very place, so both the user and the log can be told exactly what is wrong.

The null result can only have a few causes. The call passes the surface's own pixel pointer, its width and height, a row length of Width times 4 and QImage::Format_RGB32. Inside the IsEmpty() check, the pointer is not null and both dimensions are non-zero, the format is valid, and the row length is exactly what 32-bit pixels need. What remains is the size arithmetic in Qt, which probably rejects rows whose bit count does not fit an int. That is why I word the message as "too large to show" rather than as a vague failure.

Take a surface of 70000000 x 1 pixels at ratio 1. It needs 280,000,000 bytes, which a desktop machine can supply, but one row is 2,240,000,000 bits, and INT_MAX is 2,147,483,647. Qt most likely returns a null image for it. Under the present lines the control is black, the log is silent, and sizeHint() returns 70000000 x 1. Under the new lines the control shows "This image is too large to show: 70000000 x 1 pixels." in white on black, and the log holds the same sentence prefixed with "TImage32: ". The size hint is then the size of that sentence plus a margin of 4 on each side.

For comparison, a 100 x 50 surface at ratio 1 wraps without trouble. FailureText returns an empty string for it, so no warning is written, the hint stays 100 x 50, and the drawing branch receives the same image as before. A 0 x 0 surface also gives an empty string, because FailureText checks IsEmpty() first. An empty surface is a legitimate state, so it keeps its black fill and gets no message.

Three places need to know about the failure: the resize hook, sizeHint() and paintEvent. They must not disagree, so I want a single test for it. I move the QImage construction into WrapSurface and let FailureText ask whether its result is null. The alternative is to compare the width with a limit of my own, but that would copy a rule that belongs to Qt and could drift from it in another release. Asking Qt is cheap, since wrapping copies no pixels.

The warning belongs in the OnResize hook and not in paintEvent. A paint can happen many times for one surface, for instance whenever the window is uncovered, and each would repeat the same line in the log. Limiting that in paintEvent would need a flag that remembers what has been reported, and such a flag would have to be reset at the right moment. Whether the surface can be wrapped depends on its size, and SetDimensions replaces the storage before it fires the notification and does nothing when the size is unchanged. So the hook sees the final size and runs once per actual resize, with no extra state.

I considered throwing an EBitmapError from the hook, since that type already stands for a resize that cannot be had. It would be the wrong signal here. The resize has succeeded, the surface is valid, and code may still draw into it or write it to a stream. Only this control is unable to show it. An exception out of a notification would also skip updateGeometry() and RepaintAll(), which are exactly the calls that bring the message onto the screen.

In paintEvent the order matters. The control declares opaque paints, so the black fill has to come first and the text is drawn over it. When only part of the control is repainted, that part is filled afresh and the text is clipped to it, so anti-aliased letters do not grow heavier with repeated paints. I lay the text out against rect() and not against the event's region, because the line breaks must not depend on which part happens to be repainted.

The size hint has to change as well, or the message might never be readable. A hint of 70000000 x 1 asks a layout for a width no widget can have and for a height of one pixel. In the failure case I return the single-line size of the text plus twice MessageMargin in each direction, and paintEvent insets the text by the same constant. If the layout gives less width than that, Qt::TextWordWrap breaks the sentence at its spaces, though a very low control still cuts off the last lines.

The wording is one plain English sentence, used for both the screen and the log. It contains the two dimensions because they are the one thing the reader can act on. The log line starts with the class name, so that someone reading a mixed log can see which part of the program is speaking.

A test should create a control, call Bitmap().SetDimensions(70000000, 1) and check that exactly one warning with both numbers arrives, and that painting twice adds none. It should also check that the size hint is far below the surface's width and that a rendered control contains pixels that are not black. A second case with a 100 x 50 surface should expect no warning and the usual hint, and resizing back from the large size should bring the image back. The large case needs about 280 MB, so it should be skipped where that much memory cannot be had.

@@ -1,10 +1,14 @@
 // The image view: paints the surface as RGB32 (its alpha byte does not show) straight from the
-// surface's memory, and turns the surface's area reports into partial repaints.
+// surface's memory, and turns the surface's area reports into partial repaints. Where Qt makes no
+// image of the surface's size, the view shows a message that says so.
 #include "image_view.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,27 @@
 
 // Lines are reported by their end points; anti-aliased pixels reach past the nominal width.
 constexpr int64_t LineMargin = 2;
+
+// Space between the failure message and the edges of the control, in logical pixels.
+constexpr int MessageMargin = 4;
+
+// Wraps the memory of a surface that is not empty, without copying; each row is Width*4 bytes.
+// The result is null where Qt refuses an image of the surface's size.
+QImage WrapSurface(const TBitmap32& Surface) {
+  return QImage(reinterpret_cast<const uchar*>(Surface.PixelPtr()), Surface.Width(),
+                Surface.Height(), static_cast<qsizetype>(Surface.Width()) * 4,
+                QImage::Format_RGB32);
+}
+
+// What the user reads in place of a surface that has pixels but cannot be wrapped. Empty when the
+// surface can be shown, and for an empty surface, which is no failure. The answer depends on the
+// surface's size, not on the colours of its pixels.
+QString FailureText(const TBitmap32& Surface) {
+  if (Surface.IsEmpty() || !WrapSurface(Surface).isNull()) return {};
+  return QStringLiteral("This image is too large to show: %1 x %2 pixels.")
+      .arg(Surface.Width())
+      .arg(Surface.Height());
+}
 
 }  // namespace
 
@@ -58,6 +83,10 @@
     AreaChanged(Area, Info);
   };
   FBitmap->OnResize = [this](TNotifiablePersistent*) {
+    // Reported here and not in paintEvent, so that the log gets one line per resize and not one
+    // per paint.
+    const QString Failure = FailureText(*FBitmap);
+    if (!Failure.isEmpty()) qWarning("TImage32: %s", qUtf8Printable(Failure));
     updateGeometry();
     RepaintAll();
   };
@@ -69,6 +98,12 @@
 }
 
 QSize TImage32::sizeHint() const {
+  // A surface that cannot be shown needs room for the message, not for its pixels.
+  const QString Failure = FailureText(*FBitmap);
+  if (!Failure.isEmpty()) {
+    return fontMetrics().size(Qt::TextSingleLine, Failure) +
+           QSize(2 * MessageMargin, 2 * MessageMargin);
+  }
   const qreal Ratio = devicePixelRatioF();
   return QSize(static_cast<int>(std::ceil(FBitmap->Width() / Ratio)),
                static_cast<int>(std::ceil(FBitmap->Height() / Ratio)));
@@ -101,10 +136,7 @@
   const qreal Ratio = devicePixelRatioF();
   QRegion Uncovered = Event->region();
   if (!FBitmap->IsEmpty()) {
-    // Wraps the surface's memory without copying; each row is Width*4 bytes.
-    const QImage Image(reinterpret_cast<const uchar*>(FBitmap->PixelPtr()), FBitmap->Width(),
-                       FBitmap->Height(), static_cast<qsizetype>(FBitmap->Width()) * 4,
-                       QImage::Format_RGB32);
+    const QImage Image = WrapSurface(*FBitmap);
     if (!Image.isNull()) {
       QImage Scaled = Image;  // shares the pixels; only the ratio differs
       Scaled.setDevicePixelRatio(Ratio);
@@ -115,6 +147,15 @@
   // The control declares opaque paints, so whatever the image leaves uncovered must be filled
   // here.
   for (const QRect& R : Uncovered) Painter.fillRect(R, Qt::black);
+  // Over the black fill, and laid out in the whole control even when only a part is repainted, so
+  // that the line breaks are the same in every paint.
+  const QString Failure = FailureText(*FBitmap);
+  if (!Failure.isEmpty()) {
+    Painter.setPen(Qt::white);
+    Painter.drawText(
+        rect().adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin),
+        Qt::TextWordWrap, Failure);
+  }
 }
 
 }  // namespace quillet
